Saving a tile's instant-playback content through `CMemPool::WriteToFile` starts by creating or truncating the target file, whether or not the disk can hold the result. On a nearly full disk, an earlier file at that path is emptied for a save that cannot complete, and the disk is filled up on the way.

A save that clearly does not fit should be refused before the target is touched: return false and log a warning. Space that replacing an existing file gives back should count as available. If the free space cannot be determined, saving should go ahead as it does today.

After its parameter check, `WriteToFile` goes straight to `CreateFileA` with `CREATE_ALWAYS`. That call creates the file or truncates the one already at `path`, and only then do the media header and the ring's content go out through `WriteAll`. Whether the disk can take the bytes is discovered by running out of space. By that time an older, playable file at the path has lost its content, and the remaining space is used up.

The sizes make this worth preventing. The ring can hold up to 31457280 bytes, and every size needed for the total is known before the file is opened: the content length, the media header length and the inline block length. The caller in `InstantCache.cpp` returns an empty string when `WriteToFile` fails, so whoever asked for the save does not learn the path of a half-written file either. Refusing early avoids creating that file in the predictable case.

One alternative is to delete the target after a failed write. That removes the fragment but does not bring back the file that `CREATE_ALWAYS` has already truncated, and it still fills the disk first. Another is to write under a temporary name and rename at the end. `MoveFileA` refuses an existing target, so this would need a delete followed by a move, and both files would have to fit at once. `GetDiskFreeSpaceExA` is already declared in `win32/files.h`, which this file includes, so asking first is the smaller step. It does not replace handling of write errors, because another process can still take the space between the check and the writes.

The space query wants a folder, so I take `path` up to and including its last separator, accepting both `\` and `/`, and use `.` when there is none. Keeping the separator means that a file directly under a drive root gives the root itself and not a bare drive name. The figure I compare is the space free to the caller, because the total free space may include blocks that the process is not allowed to use.

Replacing a file needs care, because truncation gives its bytes back. Suppose the ring holds 31457280 bytes and both header blocks are 40 bytes, so the save needs 31457360. With 1000000 bytes free and no file at the path, the present code creates the file and runs out of space part-way; the new code returns false and creates nothing. With 10000000 bytes free and an old file of 31457360 bytes at the path, the save can succeed today. Comparing free space alone would wrongly refuse it, so I add the old file's size, which gives 41457360, and let it proceed. I look up that size only when free space alone is too small, so an ordinary save does not open the target an extra time.

The check must not turn a lack of information into a refusal. If `GetDiskFreeSpaceExA` fails, for instance because the folder is missing, `WriteToFile` carries on and `CreateFileA` reports its own error as it does now. A reported total of 0 is also treated as unknown, since some memory file systems without a size limit report zeros. An old file that cannot be opened for reading counts as 0 bytes, which is the cautious choice when space is already short. An exact fit is allowed.

The number of bytes I count should match the number I write. The present code writes the media header only when its pointer is set and its length is positive, so I compute that length once and use it both for the total and for the `WriteAll` call. `WriteAll` treats a length of 0 as success, so the separate condition around that call is no longer needed.

The `win32::SetDiskSpaceSource` hook lets a test set the figures without filling a disk. It should pin down that one byte too few returns false and creates no file, that an exact fit succeeds, that a refused save leaves an existing larger-than-zero file byte for byte as it was, and that an old file's size can make up the shortfall. Two more cases are a source that returns false and one that reports a total of 0, both of which should still save. The hook has to be reset to null afterwards so that other tests see the real disk.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "playctrl/playctrl.h"
 #include "qlog/qlog.h"
@@ -35,6 +36,33 @@
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
            written == static_cast<DWORD>(length);
+}
+
+// The bytes given back when the file at `path` is replaced; 0 without a readable file there.
+ULONGLONG ReplacedSize(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    if (low == INVALID_FILE_SIZE) return 0;
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Whether a file of `needed` bytes fits at `path`, in place of the one there. True when the
+// free space is unknown: the write itself then shows it.
+bool HasRoomFor(const char* path, ULONGLONG needed) {
+    const std::string target(path);
+    const size_t separator = target.find_last_of("\\/");
+    // The separator stays, so that a file in a drive's root asks for the root.
+    const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr)) return true;
+    // File systems without a size limit may report zeros.
+    if (total.QuadPart == 0 || available.QuadPart >= needed) return true;
+    return available.QuadPart + ReplacedSize(path) >= needed;
 }
 
 }  // namespace
@@ -155,15 +183,20 @@
         qlog::log(4, kLogModule, "CreateFile Error Bad Param");
         return false;
     }
+    const int mediaLength = info.mediaHeader && info.mediaHeaderLength > 0 ? info.mediaHeaderLength : 0;
+    const int64_t needed = static_cast<int64_t>(GetContentLength()) + mediaLength + info.inlineLength;
+    // Asked before the file is opened: opening empties a file already at the path.
+    if (!HasRoomFor(path, static_cast<ULONGLONG>(needed))) {
+        qlog::log(4, kLogModule, "CreateFile Error Disk Full [%s]", path);
+        return false;
+    }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         qlog::log(4, kLogModule, "CreateFile Error [%s][%u]", path, static_cast<unsigned>(GetLastError()));
         return false;
     }
-    bool ok = true;
-    if (info.mediaHeader && info.mediaHeaderLength > 0)
-        ok = WriteAll(file, info.mediaHeader, info.mediaHeaderLength);
+    bool ok = WriteAll(file, info.mediaHeader, mediaLength);
     // Oldest first: from the write position to the end (once wrapped), then from the start.
     if (ok && m_wrapped) ok = WriteAll(file, m_buffer.get() + m_writePos, m_capacity - m_writePos);
     if (ok) ok = WriteAll(file, m_buffer.get(), m_writePos);
